In a tension-only run, a prescribed displacement can bring the two ends of a cable onto the same point. The cable is then slack and carries nothing, yet its starting direction and its stiffness block come out as NaN, which spoils the stiffness of the nodes it joins. Such a cable should add zero stiffness, so the starting geometry can still be examined. Coincident ends of a member that is not slack should stay non-finite.

`starting_chord` measures the chord from the displaced end positions and divides its components by `result.length`. When the ends coincide, that division is 0/0 and every component of `n` is NaN. The element law already handles this case in a tension-only run: `cableobj` reports the cable as slack with an axial load of 0, whatever its chord. Only the geometry measured here is undefined. `block` then has a second 0/0 of its own, because it forms `load / chord.length` with both at zero. Callers sum these blocks into nodal and part stiffnesses, so one such cable is enough to make a whole sum NaN.

I want the cable to contribute nothing, so both places have to change. In `starting_chord` I keep the whole response of `cableobj` and test its `slack` flag together with a length of exactly 0. In that case `n` becomes the element's `initial_direction`, which `stiffness_block` in the law also uses for a slack chord shrunk to nothing, and `axial` becomes 0. In `block`, a load of 0 gives a geometric term of 0 without dividing by the length.

The law's `stiffness_block` gives slack cables a small share of their axial stiffness, `slack_token`, which is 1e-6. I do not use it here, because that share exists to keep a factorisation from failing, whereas this code looks for motions that nothing resists. The search in `modes` treats eigenvalues up to 1e-12 of the largest as zero, so a token could hide a real mechanism. A zero `axial` should also keep the load at 0 if the pretension is spread afterwards, since there is no rate to multiply by a stretch; that still has to be checked in `settled`.

Take a cable in state 0, drawn 2 long along X, with modulus times area equal to 1000, whose second end is moved back by 2. The present lines give length 0, load 0, `axial` 500 and three NaN components, so all nine entries of the block are NaN. The new lines give `n` = (1, 0, 0), `axial` 0 and a block of zeros. If that end moves back by only 1, the cable is slack with a chord of length 1. Its `axial` stays 500 and its block keeps 500 at X, X with zeros elsewhere, before and after. I leave such cables alone, because they still have a direction of their own.

In the standard run, or for a bar, the same coincident ends give a load of -1000 and no slack flag. The direction stays NaN, so the block does too, which is right for a loaded member without a direction. For a finite positive length, a zero load divided by it was already zero, so ordinary blocks keep their values. A test should pin down the coincident slack cable through `starting_chord` and `tangent`, the slack cable that keeps some length, and the coincident bar that remains non-finite.

@@ -19,7 +19,10 @@
 using std::size_t;
 
 // The load T and its rate k come from the element law itself (cableobj at the starting point,
-// stiffness); only the geometry of the starting chord is measured here.
+// stiffness); only the geometry of the starting chord is measured here. A slack cable of a
+// tension-only run whose ends coincide has no chord to measure: it takes its direction as
+// drawn, and its rate is 0, so that it adds nothing to the stiffness of its nodes. Any other
+// element with coincident ends is left with a direction that is not a number.
 Chord starting_chord(const Model& model, int element) {
     const Element& record = model.elements(element);
     Chord result{};
@@ -29,18 +32,27 @@
     const Fixed<double, 3> to = vertex(model, result.b);
     for (int k = 1; k <= 3; ++k) result.n(k) = to(k) - from(k);
     result.length = mechanics::chord(result.n(1), result.n(2), result.n(3));
+    mechanics::EndForces end_forces;
+    const mechanics::ElementResponse response =
+        mechanics::cableobj(model, record, model.variables, end_forces);
+    result.load = response.axial_load;
+    if (response.slack && result.length == 0.0) {
+        // No token stiffness as in the minimiser's matrix: it would hide a mechanism here.
+        for (int k = 1; k <= 3; ++k) result.n(k) = record.initial_direction(k);
+        result.axial = 0.0;
+        return result;
+    }
     for (int k = 1; k <= 3; ++k) result.n(k) = result.n(k) / result.length;
-    mechanics::EndForces end_forces;
-    result.load = mechanics::cableobj(model, record, model.variables, end_forces).axial_load;
     result.axial = mechanics::axial_stiffness(model, record);
     return result;
 }
 
 // The law's own block, over the starting chord and the given load (the starting one, or one
-// after the pretension has spread).
+// after the pretension has spread). Without load there is no stiffness across the chord,
+// whatever its length: 0 / 0 is not formed for a slack cable shrunk to nothing.
 Matrix block(const Chord& chord, double load) {
-    const mechanics::StiffnessBlock k{chord.axial, load / chord.length, chord.n(1), chord.n(2),
-                                      chord.n(3)};
+    const double geometric = load == 0.0 ? 0.0 : load / chord.length;
+    const mechanics::StiffnessBlock k{chord.axial, geometric, chord.n(1), chord.n(2), chord.n(3)};
     Matrix result{};
     for (int i = 1; i <= 3; ++i)
         for (int j = 1; j <= 3; ++j) result(i)(j) = k(i, j);
